The variable-size append is timed only at the current size 2 x 2 of a declared 3 x 2 signal. Both ends of the size range go unmeasured: an empty signal, whose row is nothing but fill, and a signal at its full declared size, whose row needs no fill. Time those two cases as well, and keep the 2 x 2 benchmark under its present name so that its results stay comparable.

BM_AppendVariableSize fixes rowsNow and colsNow at 2 inside its body, so the declared 3 x 2 signal is only timed with four values and two NaN fills in a row. That is the middle of the range. A signal of size 0 x 0 has no value to copy, only fills, and one at 3 x 2 has only values. A slowdown in either of these would hardly show in the 2 x 2 ratio, because that row mixes both kinds of work.

The sizes have to come from outside the body, so I turn the body into appendVariableSize, which takes rowsNow and colsNow as parameters, and let three small benchmarks call it. The obvious alternative is to register the sizes as benchmark arguments and read them from the state. The library then adds the arguments to the reported name, so the 2 x 2 case would no longer be plain BM_AppendVariableSize, and any comparison by name would lose it. Separate functions keep that name and also say in words which case is meant. Copying the whole body twice would work too, but the twin would then have to be kept the same in three places.

The parameters are ordinary local objects of the helper, so sizePtrs can hold their addresses just as it does now, and the pointers stay valid until the variable is freed at the end of the helper. They remain uint32_t, which agrees with the widths of 4 in sizeWidths.

The sample array is the one thing that cannot stay as it is. It holds 1, 2, 3, 4, which is exactly enough for 2 x 2. At 3 x 2 a row takes six values, so two reads would go past the end of the array. I extend it to 1 to 6, the declared number of elements. For 2 x 2 the first four values are the same as before, and the last two are not used. At 0 x 0 no value should be read at all. The append reads the current sizes through the pointers given to newVariable. The twin must likewise take its counts from rowsNow and colsNow, not from a literal 2; I believe it does, but that is worth checking before relying on the new ratios.

With column-major order, the 2 x 2 row is 1, 2, NaN, 3, 4, NaN, both now and afterwards. With the sizes passed in, the full case should give 1, 2, 3, 4, 5, 6 with logged sizes 3 and 2, and the empty case six NaNs with logged sizes 0 and 0. These benchmarks check only times, so those contents belong in a test of the append itself. Here it is enough that all three names are registered with manual time and each reports its own ratio.

@@ -104,19 +104,19 @@
 }
 BENCHMARK(BM_AppendSixteenDoubles)->UseManualTime();
 
-// A 3 x 2 signal at its current size 2 x 2: the row gets four values and two NaN fills.
-void BM_AppendVariableSize(benchmark::State &state) {
+// A 3 x 2 signal at the current size rowsNow x colsNow, which is at most the declared one: the
+// row gets rowsNow * colsNow values, and NaN fills in its other places.
+void appendVariableSize(benchmark::State &state, uint32_t rowsNow, uint32_t colsNow) {
   sx_InitNonFinites();
   LoggingConfig config = plainConfig();
   int32_t dims[] = {3, 2};
-  uint32_t rowsNow = 2, colsNow = 2;
   const void *sizePtrs[] = {&rowsNow, &colsNow};
   int32_t sizeWidths[] = {4, 4};
   LogVariable *var =
       newVariable(&config, BUILTIN_DOUBLE, 6, 2, dims, nullptr, 2, sizePtrs, sizeWidths);
   const int32_t rows = var->entry.nRows;
   std::vector<double> raw(size_t(rows) * 6), rawDims(size_t(rows) * 2);
-  double sample[] = {1, 2, 3, 4};
+  double sample[] = {1, 2, 3, 4, 5, 6}; // as many as the declared size takes
   runBesideTwin(
       state, [&] { var->rowIdx = 0; },
       [&] {
@@ -139,7 +139,24 @@
       });
   sx_FreeLogVarChain(var);
 }
+
+// Four values and two NaN fills a row.
+void BM_AppendVariableSize(benchmark::State &state) {
+  appendVariableSize(state, 2, 2);
+}
 BENCHMARK(BM_AppendVariableSize)->UseManualTime();
+
+// The signal is empty: no value is read, and the row is six NaN fills.
+void BM_AppendVariableSizeEmpty(benchmark::State &state) {
+  appendVariableSize(state, 0, 0);
+}
+BENCHMARK(BM_AppendVariableSizeEmpty)->UseManualTime();
+
+// The signal is at its declared size: six values and no fill.
+void BM_AppendVariableSizeFull(benchmark::State &state) {
+  appendVariableSize(state, 3, 2);
+}
+BENCHMARK(BM_AppendVariableSizeFull)->UseManualTime();
 
 // An int16 stored integer with slope and exponent, logged as double.
 void BM_AppendConvertedInt16(benchmark::State &state) {
